The Eos client hands callbacks to its transport, its timers, the main queue and the cue reply assembler. Each of them repeats the same steps by hand: take a weak pointer, lock it, give up if the client is gone. The steps are also written in several different ways, and the transport's callbacks add a second repeated check that their transport is still the current one. One forgotten check would mean a crash or a stale event changing the link state. Please have each rule stated in one place, with no change in behaviour, so that the callbacks show only their own work.

The client must not be kept alive by what it hands out. Its transport handlers, its delayed tasks, its posted burst ping and its reply callback may all be called after the owner has released it. The present code deals with this by hand in each place. A local `weak` is made from `weak_from_this()`, the lambda captures it, and the first thing the lambda does is lock it and test the result.

There are ten such lambdas: three handlers in `startAttempt`, the retry, the first answer's deadline, the stable-connection timer, the ping's deadline, the next ping, the burst ping, and the callback given to `CueReplyAssembler::create`. The rule is identical in all of them, but the spelling is not. The retry returns early on `!self`, the two deadlines fold `self &&` into a longer condition, others use an `if` with an initializer, and the notification handler locks first and then passes `self` to `current`. A reader has to check each form separately to see that it is safe.

The transport handlers carry a second rule. `current` compares `client_` with the transport that the handler was made for, so that a replaced transport's late reports do nothing. Its value is a boolean that each of the three handlers must remember to ask for, and it mixes two questions, because it also tests whether `self` is null. Leaving the call out of a future fourth handler would compile without complaint.

I therefore want one function template in the anonymous namespace, `ifAlive`, which takes the weak pointer and the work and returns the guarded callback. The work receives an `EosOSCClient&`, so it cannot be written as though the client might be null. The lock is held in a local `shared_ptr` for as long as the work runs, exactly as `self` is held today. That matters because the work can call out to the owner's callbacks, and the owner might release the client from there.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of how the implementation is written. A free template works because it touches no private member itself. The lambdas that read `phase_` or `retry_` are still written inside member functions, so they keep their access to private members even though the template is what calls them.

The callbacks do not all take the same arguments. The timers take none, the receive handler takes four, and the reply callback takes a `CueReply` by value and a vector by reference. The returned lambda is therefore variadic and forwards what it is given. Forwarding matters for the reply: it arrives as an rvalue, so the work's `CueReply` parameter is move-constructed and then moved on into `reportReply`, and the values are still only lent by reference.

For the transport I build the second rule on top of the first. A local `ifCurrent` in `startAttempt` wraps the work once more with the comparison of `client_` and the locked `weakTransport`, and passes the result to `ifAlive`. It stays local because only the handlers of this one transport need it, and because it reads the private `client_`. The null test on `client_` stays as well. Without it, a null `client_` and an expired `weakTransport` would compare equal, and a late event would pass.

Threads need care here. The write and notification handlers are called on the transport's own queue, and only the task they post runs on the main thread. The check has to happen in that posted task, as it does now, and not in the handler, because `client_` belongs to the main thread. So I make `onWritten` and `onNotification` up front as guarded callbacks, and the handlers only copy them into the task together with their arguments. Nothing of the client is touched off the main thread, and `ifCurrent` captures weak pointers, not `this`.

The receive handler is different, because the transport already delivers it through the executor that calls `mainQueue->async`. It can be the guarded callback itself, with no extra hop. The executor stays as it is, so the transport's receive backlog still counts each message until its task has run.

Take a write report with tag 12 from a transport that has since been replaced. Today the task locks `weak`, `current` finds that `client_` is not the old transport, and `written(12)` is not called. With the new code `ifAlive` locks the client, `ifCurrent` makes the same comparison and gets the same answer, and `written(12)` is again not called. If the same report comes from the current transport, both versions call `written(12)` once.

Now take a ping with sequence 4 whose deadline fires. If `ping_` still holds sequence 4 and the phase is `connected`, both versions reset `answerDeadline_` and end the connection with "the console stopped answering". If the outstanding ping is already sequence 5, both do nothing. If the client has been destroyed, today's condition stops at `self`, while the new code never enters the work at all. The sequence remains a capture of the work, since it belongs to that one deadline and not to the general rule.

Some callbacks reset the very handle that scheduled them: the retry resets `retry_`, and the next ping resets `nextPing_`. If that handle owned the task, the closure could go away while it runs. I do not think it does, but the new form is no weaker than the old one in any case. After such a reset the work uses only `self`, which refers to the object held by the local `shared_ptr`, and none of its own captures.

Order and timing stay as they are. The delays passed to `asyncAfter` and `afterRealTime` are the same expressions, `++failures_` still follows the scheduling of the retry, and `burstPingPosted_` is still set before the task is posted and cleared first when it runs. No text, reason or phase test differs. `handleIncomingMessage` is also called directly by tests, a fuzzer and a benchmark, and its signature and its lazy creation of `replies_` do not move.

Since behaviour is meant to be identical, the existing client tests are the main safeguard. What is worth pinning down, if it is not covered yet, is the pair of rules themselves. One test would release the client while a retry or a burst ping is still queued, then run the main queue and expect no callback. The other would change the address while the old transport still has a notification on its way, and expect the link state to follow only the new transport. Both should hold before and after the change.

@@ -66,6 +66,18 @@
            " bytes the connection can queue";
 }
 
+// A callback for the queues, timers and transport, none of which may keep the
+// client alive: `work` gets the client, then the call's arguments, when the
+// client still exists at the call; otherwise the call does nothing.
+template <typename Work>
+auto ifAlive(std::weak_ptr<EosOSCClient> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) {
+        if (const auto self = weak.lock()) {
+            work(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 std::string noAnswerReason(const std::string& host, std::uint16_t port) {
     return "no answer from Eos on " + host + ":" + std::to_string(port) +
            ": is this the console's OSC TCP port, and is its OSC TCP mode the framing Lanternwick uses?";
@@ -153,43 +165,37 @@
     phase_ = LinkPhase::connecting;
     auto transport = OSCTCPClient::create(eosHost_, eosPort_, std::nullopt, OSCTimeTagMode::ignore,
                                           transportFraming(framing_));
-    const std::weak_ptr<EosOSCClient> weak = weak_from_this();
     const std::shared_ptr<MainQueue> mainQueue = mainQueue_;
     // The transport being current is checked again on the main thread: a
     // replaced transport's late notifications must not move our state.
     const std::weak_ptr<OSCTCPClient> weakTransport = transport;
-    const auto current = [weakTransport](const std::shared_ptr<EosOSCClient>& self) {
-        return self && self->client_ != nullptr && self->client_ == weakTransport.lock();
+    const auto ifCurrent = [weak = weak_from_this(), weakTransport](auto work) {
+        return ifAlive(weak, [weakTransport, work = std::move(work)](EosOSCClient& self, const auto&... args) {
+            if (self.client_ != nullptr && self.client_ == weakTransport.lock()) {
+                work(self, args...);
+            }
+        });
     };
     // Delivered through the main queue by the transport itself, so that its
     // receive backlog counts each reply until the main thread has taken it.
     transport->setReceiveHandler(
-        [weak, current](const OSCMessage& message, const OSCTimeTag&, const std::string&, std::uint16_t) {
-            if (const auto self = weak.lock(); current(self)) {
-                self->handleIncomingMessage(message);
-            }
-        },
+        ifCurrent([](EosOSCClient& self, const OSCMessage& message, const OSCTimeTag&, const std::string&,
+                     std::uint16_t) { self.handleIncomingMessage(message); }),
         [mainQueue](OSCTCPClient::DeliveryTask task) { mainQueue->async(std::move(task)); });
-    transport->setWriteHandler([weak, mainQueue, current](long tag) {
-        mainQueue->async([weak, current, tag] {
-            if (const auto self = weak.lock(); current(self)) {
-                self->written(tag);
-            }
-        });
+    const auto onWritten = ifCurrent([](EosOSCClient& self, long tag) { self.written(tag); });
+    transport->setWriteHandler([mainQueue, onWritten](long tag) {
+        mainQueue->async([onWritten, tag] { onWritten(tag); });
     });
-    transport->setNotificationHandler([weak, mainQueue, current](const OSCTCPClient::Notification& n) {
+    const auto onNotification = ifCurrent([](EosOSCClient& self, bool connected, const std::string& reason) {
+        if (connected) {
+            self.handleConnected();
+        } else {
+            self.handleDisconnected(reason);
+        }
+    });
+    transport->setNotificationHandler([mainQueue, onNotification](const OSCTCPClient::Notification& n) {
         const bool connected = n.kind == OSCTCPClient::Notification::Kind::connected;
-        mainQueue->async([weak, current, connected, reason = n.reason] {
-            const auto self = weak.lock();
-            if (!current(self)) {
-                return;
-            }
-            if (connected) {
-                self->handleConnected();
-            } else {
-                self->handleDisconnected(reason);
-            }
-        });
+        mainQueue->async([onNotification, connected, reason = n.reason] { onNotification(connected, reason); });
     });
     client_ = std::move(transport);
     reportLinkStatus(LinkState::connecting, {});
@@ -202,19 +208,14 @@
     if (retry_) {
         return;
     }
-    const std::weak_ptr<EosOSCClient> weak = weak_from_this();
-    retry_ = mainQueue_->asyncAfter(retryDelay(failures_), [weak] {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        self->retry_.reset();
-        if (self->phase_ == LinkPhase::waitingToRetry) {
-            self->retrying_ = true;
-            self->startAttempt();
-            self->retrying_ = false;
-        }
-    });
+    retry_ = mainQueue_->asyncAfter(retryDelay(failures_), ifAlive(weak_from_this(), [](EosOSCClient& self) {
+        self.retry_.reset();
+        if (self.phase_ == LinkPhase::waitingToRetry) {
+            self.retrying_ = true;
+            self.startAttempt();
+            self.retrying_ = false;
+        }
+    }));
     ++failures_;
 }
 
@@ -314,14 +315,12 @@
         return;
     }
     sendPing();
-    const std::weak_ptr<EosOSCClient> weak = weak_from_this();
-    answerDeadline_ = afterRealTime(answerTimeout, [weak] {
-        const auto self = weak.lock();
-        if (self && self->phase_ == LinkPhase::awaitingAnswer) {
-            self->answerDeadline_.reset();
-            self->endConnection(LinkState::noAnswer, noAnswerReason(self->eosHost_, self->eosPort_));
-        }
-    });
+    answerDeadline_ = afterRealTime(answerTimeout, ifAlive(weak_from_this(), [](EosOSCClient& self) {
+        if (self.phase_ == LinkPhase::awaitingAnswer) {
+            self.answerDeadline_.reset();
+            self.endConnection(LinkState::noAnswer, noAnswerReason(self.eosHost_, self.eosPort_));
+        }
+    }));
 }
 
 void EosOSCClient::becomeConnected() {
@@ -331,12 +330,8 @@
     }
     phase_ = LinkPhase::connected;
     everConnected_ = true;
-    const std::weak_ptr<EosOSCClient> weak = weak_from_this();
-    stable_ = mainQueue_->asyncAfter(stableConnection, [weak] {
-        if (const auto self = weak.lock()) {
-            self->failures_ = 0;
-        }
-    });
+    stable_ = mainQueue_->asyncAfter(stableConnection,
+                                     ifAlive(weak_from_this(), [](EosOSCClient& self) { self.failures_ = 0; }));
     droppedSinceConnected_ = 0;
     reportConnectionState(true, LinkState::connected);
     flushHeld(true);
@@ -385,18 +380,17 @@
         // The first answer has a deadline of its own, from TCP coming up.
         return;
     }
-    const std::weak_ptr<EosOSCClient> weak = weak_from_this();
     // Counted from the sending, with time for the console to read every line
     // before the ping: a console working through a large edit is alive, and
     // ending its connection would only send the edit again from the start,
     // for ever. One that stops reading is still found, later by that time.
-    answerDeadline_ = afterRealTime(pingAnswerTimeout(unconfirmedBytes_), [weak, sequence] {
-        const auto self = weak.lock();
-        if (self && self->ping_ && self->ping_->sequence == sequence && self->phase_ == LinkPhase::connected) {
-            self->answerDeadline_.reset();
-            self->endConnection(LinkState::notConnected, "the console stopped answering");
+    const auto onDeadline = ifAlive(weak_from_this(), [sequence](EosOSCClient& self) {
+        if (self.ping_ && self.ping_->sequence == sequence && self.phase_ == LinkPhase::connected) {
+            self.answerDeadline_.reset();
+            self.endConnection(LinkState::notConnected, "the console stopped answering");
         }
     });
+    answerDeadline_ = afterRealTime(pingAnswerTimeout(unconfirmedBytes_), onDeadline);
 }
 
 // Answers come over the network in real time, so their deadlines and the
@@ -422,13 +416,10 @@
     if (nextPing_) {
         nextPing_->cancel();
     }
-    const std::weak_ptr<EosOSCClient> weak = weak_from_this();
-    nextPing_ = afterRealTime(delay, [weak] {
-        if (const auto self = weak.lock()) {
-            self->nextPing_.reset();
-            self->sendPing();
-        }
-    });
+    nextPing_ = afterRealTime(delay, ifAlive(weak_from_this(), [](EosOSCClient& self) {
+        self.nextPing_.reset();
+        self.sendPing();
+    }));
 }
 
 void EosOSCClient::handlePingAnswer(const OSCMessage& message) {
@@ -605,13 +596,10 @@
         // Posted, not sent: the rest of the burst goes in this same turn of
         // the main queue, and one ping follows it all.
         burstPingPosted_ = true;
-        const std::weak_ptr<EosOSCClient> weak = weak_from_this();
-        mainQueue_->async([weak] {
-            if (const auto self = weak.lock()) {
-                self->burstPingPosted_ = false;
-                if (self->phase_ == LinkPhase::connected) self->sendPing();
-            }
-        });
+        mainQueue_->async(ifAlive(weak_from_this(), [](EosOSCClient& self) {
+            self.burstPingPosted_ = false;
+            if (self.phase_ == LinkPhase::connected) self.sendPing();
+        }));
     }
     return true;
 }
@@ -638,12 +626,10 @@
         return;
     }
     if (!replies_) {
-        const std::weak_ptr<EosOSCClient> weak = weak_from_this();
-        replies_ = CueReplyAssembler::create(mainQueue_, [weak](CueReply reply, const std::vector<OSCValue>& values) {
-            if (const auto self = weak.lock()) {
-                self->reportReply(std::move(reply), values);
-            }
-        });
+        const auto onReply = [](EosOSCClient& self, CueReply reply, const std::vector<OSCValue>& values) {
+            self.reportReply(std::move(reply), values);
+        };
+        replies_ = CueReplyAssembler::create(mainQueue_, ifAlive(weak_from_this(), onReply));
     }
     replies_->take(message);
 }
